The two JobWatch benchmarks measure a list of exactly 1,000 meetings. A single size shows how long the watch takes, but not whether its time per meeting stays level as the list grows, so work that grows faster than the list goes unnoticed. Please have the bench also time both watch scenarios, observing flagged lists and sweeping then polling, with a list a quarter as long and one four times as long. Items per second should be comparable between sizes. BM_JobWatchObserve1000 and BM_JobWatchSweepAndPoll1000 must keep their names and workload, so that earlier figures stay comparable.

Both watch benchmarks take their list length from kMeetings, which is a constexpr of 1000. BM_JobWatchObserve1000 fills two flag lists of that length, and BM_JobWatchSweepAndPoll1000 fills one list without flags. Each therefore yields one figure for one size. That is enough to notice that the watch has become slower at 1,000 meetings, but it says nothing about how the time grows with the list.

Growth is a fair question for this class in particular. JobWatch keeps its pictures, the ids it has seen and the ids in flight in hash containers, and it sweeps in batches of four. Its work should be roughly linear in the number of meetings, but a scan over all pictures for each answer would make it quadratic. With only the 1,000 figure, such a scan looks like a moderate slowdown at most, and nothing in the report points to its cause.

I want the same two scenarios to run at 250 and at 4,000 meetings as well. These sizes are a quarter of kMeetings and four times kMeetings, so I derive them from that constant and do not write two more literals. Equal factors on both sides make the result easy to read: linear work should take about four times as long from one size to the next, while quadratic work should approach sixteen times.

The simplest way would be to attach arguments to the existing registrations. However, the library appends an argument to the reported name, so BM_JobWatchObserve1000 would turn into a name with a suffix, and a saved figure or an exact filter would no longer match. It would also read oddly to have 1000 in the function name and 250 behind it. I therefore keep both old benchmarks registered without arguments and add a separately registered benchmark for the other sizes of each scenario.

So that the old and new cases cannot drift apart, the body of each scenario moves into a function that takes the state and the number of meetings. The 1000 benchmarks pass kMeetings, and the sized ones pass state.range(0). The range value is a 64-bit integer while the loops count with int, so I convert it explicitly. With at most 4,000 meetings the conversion loses nothing.

The item count has to follow the list length, otherwise the rates would be wrong. Today the observe case reports state.iterations() * kMeetings, so ten iterations count as 10,000 items. If that expression stayed in the shared body, ten iterations over 4,000 meetings would still count as 10,000 items and understate the rate by a factor of four. With the passed size they count as 40,000. The sweep case keeps its factor of two, so one iteration at 250 meetings counts 500 items, and one at 1,000 still counts 2,000.

With those counts, items per second is the number to compare. If the watch is linear, the rate stays roughly level between 250, 1,000 and 4,000, and a rate that falls steeply towards 4,000 hints at extra work per meeting. It will not be perfectly flat. Each iteration builds and destroys a new JobWatch, and this fixed cost is spread over fewer meetings at 250, while a larger list also puts more pressure on the processor caches. I consider a fitted complexity term from the library, but with so few points it would suggest more precision than the data has.

The flag pattern in the observe scenario depends only on the index, so it works at any length, but the comment beside it gives totals that hold for 1,000 meetings. There, 100 flags change, 50 in each direction, and both lists have 250 busy meetings. At 4,000 the totals are four times as large. At 250 the split is no longer even: 25 flags change, 13 from busy to idle and 12 from idle to busy, so the first list has 63 busy meetings and the second has 62. That difference of one does not matter for the timing, but the comment should say which size its numbers belong to.

The sweep scenario needs no change to its data. Every meeting receives the same busy answer, so the poll should cover the full list at each size. The manual clock still advances by 4 s, which equals the poll interval of JobWatch, so there is one poll round whatever the length. The fetches return ready tasks, and I expect the sweep to run through them one after another without nesting deeper as the list grows, but that is worth checking by running the 4,000 case once.

The parsing and view cases stay at 1,000. Going by the description at the top, they handle made-up meetings that do not depend on each other, so more of them would probably only repeat the same work. The watch is the one subject here that holds state across all meetings, which is why the extra sizes belong to it. The description at the top should mention them, because it speaks of 1,000 meetings for everything.

Anyone who runs the bench will notice a few things. A full run reports four additional rows and takes longer. A filter such as BM_JobWatchObserve, which selects one row today, selects three, while BM_JobWatchObserve1000 still selects just the old one. I name the argument meetings, so the new rows read like BM_JobWatchObserve/meetings:250 and nobody has to guess what the number means.

There is no assertion to write for timings, and I would not want one, since they depend on the machine. What should be checked is the report itself: both old names appear unchanged, each scenario has one row for 250 and one for 4,000, and the item rates are computed from the size in the row's name. The list building stays ahead of the timed loop in both scenarios, so longer lists do not add their own construction to the figures.

@@ -4,7 +4,9 @@
  * the meeting's index alone, so each run sees the same mix of states and gaps. The parsing case
  * starts from JSON text, while the view case starts from panels parsed beforehand. The two watch
  * cases give a new JobWatch ready answers through immediate and a manual clock, so neither a
- * network nor real waiting enters the figures.
+ * network nor real waiting enters the figures. Both watch cases also run over a shorter and a
+ * longer list, because the watch keeps state for all meetings: as long as its work grows in step
+ * with the list, the items per second stay about the same from size to size.
  */
 #include "summary/job_watch.h"
 #include "summary/manual_watch_clock.h"
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr int kMeetings = 1000;
+// The other list sizes of the watch cases. With a factor of four between neighbouring sizes, linear
+// work takes about four times as long at the next size and quadratic work about sixteen times.
+constexpr int kFewMeetings = kMeetings / 4;
+constexpr int kManyMeetings = kMeetings * 4;
 
 QString idOf(int i)
 {
@@ -146,18 +152,19 @@
     co_return *answer;
 }
 
-// A meeting list of 1,000 arrives with processing flags (list mode), then every meeting's busy state
-// is asked (what the list rows do), then the list changes for a tenth of them.
-void BM_JobWatchObserve1000(benchmark::State& state)
+// A meeting list of the given length arrives with processing flags (list mode), then every meeting's
+// busy state is asked (what the list rows do), then the list changes for a tenth of them.
+void observeLists(benchmark::State& state, int meetings)
 {
     const SessionJobs answer = SessionJobs::parse(jobsAnswer(0));
     JobWatch::SessionFlags first;
     JobWatch::SessionFlags second;
-    for (int i = 0; i < kMeetings; ++i) {
+    for (int i = 0; i < meetings; ++i) {
         first.append({ idOf(i), i % 4 == 0 });
         // Turns the flag around for every tenth meeting and keeps the others: meeting 20 goes from
-        // busy to idle, meeting 10 from idle to busy. Of the 100 changes 50 go each way, so both
-        // lists have 250 busy meetings.
+        // busy to idle, meeting 10 from idle to busy. With 1,000 meetings 50 of the 100 changes go
+        // each way, so both lists have 250 busy meetings; with 250 meetings the 25 changes split
+        // into 13 and 12, so the second list has one busy meeting less.
         second.append({ idOf(i), i % 10 == 0 ? i % 4 != 0 : i % 4 == 0 });
     }
     for (auto _ : state) {
@@ -175,19 +182,37 @@
         watch.observeSessions(second);
         benchmark::DoNotOptimize(busy);
     }
-    state.SetItemsProcessed(state.iterations() * kMeetings);
+    // One item is one meeting of the list, so the rates of different sizes can be compared.
+    state.SetItemsProcessed(state.iterations() * meetings);
+}
+
+// Registered without an argument, so the reported name stays free of a suffix.
+void BM_JobWatchObserve1000(benchmark::State& state)
+{
+    observeLists(state, kMeetings);
 }
 BENCHMARK(BM_JobWatchObserve1000)->Unit(benchmark::kMicrosecond);
 
-// A list without flags: the watch sweeps all 1,000 meetings in batches of four, then polls the busy
-// ones every 4 s (the device answers at once).
-void BM_JobWatchSweepAndPoll1000(benchmark::State& state)
+// The same work at the other list sizes.
+void BM_JobWatchObserve(benchmark::State& state)
+{
+    observeLists(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_JobWatchObserve)
+    ->ArgName("meetings")
+    ->Arg(kFewMeetings)
+    ->Arg(kManyMeetings)
+    ->Unit(benchmark::kMicrosecond);
+
+// A list of the given length without flags: the watch sweeps all its meetings in batches of four,
+// then polls the busy ones every 4 s (the device answers at once).
+void sweepAndPoll(benchmark::State& state, int meetings)
 {
     // Meeting 1 has a running and a queued part, and every meeting in the list receives this same
     // answer.
     const SessionJobs busy = SessionJobs::parse(jobsAnswer(1));
     JobWatch::SessionFlags flags;
-    for (int i = 0; i < kMeetings; ++i)
+    for (int i = 0; i < meetings; ++i)
         flags.append({ idOf(i), std::nullopt });
     for (auto _ : state) {
         auto clock = std::make_shared<mebrix::testing::ManualWatchClock>();
@@ -199,9 +224,26 @@
         benchmark::DoNotOptimize(watch.isPolling());
     }
     // Counts each meeting twice, once for the sweep and once for the poll.
-    state.SetItemsProcessed(state.iterations() * kMeetings * 2);
+    state.SetItemsProcessed(state.iterations() * meetings * 2);
+}
+
+// Registered without an argument, for the same reason as BM_JobWatchObserve1000.
+void BM_JobWatchSweepAndPoll1000(benchmark::State& state)
+{
+    sweepAndPoll(state, kMeetings);
 }
 BENCHMARK(BM_JobWatchSweepAndPoll1000)->Unit(benchmark::kMillisecond);
+
+// The same work at the other list sizes.
+void BM_JobWatchSweepAndPoll(benchmark::State& state)
+{
+    sweepAndPoll(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_JobWatchSweepAndPoll)
+    ->ArgName("meetings")
+    ->Arg(kFewMeetings)
+    ->Arg(kManyMeetings)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
